The private-tree test empties the process umask, but a fatal assertion that fails partway leaves the mask empty for whatever runs next in the same process. The previous umask should come back however the test ends, so one failure cannot distort other results. The mask may stay empty until the test ends.

PrivateTreeWhateverTheUmask calls ::umask(0), keeps the returned value in old_mask, and puts it back with a plain ::umask(old_mask) further down. That only works if execution reaches the second call. The ASSERT_TRUE(fd.ok()) shortly before it is a fatal assertion, which returns from the test function on failure and so skips the restore. The umask belongs to the whole process, so the empty mask would then outlive the test.

Suppose the process starts with a umask of 022. If that assertion fails today, the mask stays 0, and a later fs::create_directory in the same process yields a folder with mode 0777 instead of 0755. A mode check elsewhere could then fail or pass for the wrong reason. With a guard object whose destructor restores the saved mask, the early return still runs the destructor, and the next test starts with 022 again. When every assertion holds, the mask is also 022 after the test, as it is now.

I prefer a small class to repeating ::umask(old_mask) before each possible exit, because the fatal assertions hide their returns and a new one would be easy to miss. The test helpers already include EnvGuard, which does the same for environment variables, so I follow its shape, including the deleted copy operations: a copy would restore the mask twice. The class can stay beside the test, since the umask handling here is local to it.

One detail does shift. The mask now stays empty to the closing brace, so the link section also runs with it, and under a starting mask of 022 the "elsewhere" folder is created as 0777 rather than 0755. Those checks should not depend on that, because the helpers are documented to give the same modes whatever the umask. A nested scope would keep the earlier restore point, but it would indent most of the test for no gain. The guard is declared after tmp, so it is destroyed first and the temporary folder is removed under the restored mask. The existing mode expectations of 0700 and 0600 stay as they are and need no new case.

@@ -188,13 +188,26 @@
   EXPECT_EQ(exact->size(), 4097u);
 }
 
+// Sets the process's umask for the guard's lifetime. The old mask comes back even when a failed
+// ASSERT ends the test early, so the tests after it are not affected.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Every level from the root down is exactly 0700 and new files 0600, whatever the umask; looser
 // folders and files an older version left are tightened; the last folder is never a link.
 TEST(Files, PrivateTreeWhateverTheUmask) {
   test::TempDir tmp;
   // With an empty mask the system trims no permission bits, so the modes seen below are the ones
-  // the helpers ask for or set themselves.
-  const mode_t old_mask = ::umask(0);
+  // the helpers ask for or set themselves. The mask stays empty until the test ends.
+  const UmaskGuard empty_mask(0);
   const fs::path root = tmp.path() / "share" / "ZelII";
   const fs::path dir = root / "t1" / "chunks";
   // Includes the setuid, setgid and sticky bits, so 0700 means exactly that. A missing path gives
@@ -223,7 +236,6 @@
   ::close(*fd);
   EXPECT_EQ(mode(root / "t1"), 0700u);
   EXPECT_EQ(mode(dir / "log"), 0600u);
-  ::umask(old_mask);
 
   fs::create_directory(tmp.path() / "elsewhere");
   fs::create_directory_symlink(tmp.path() / "elsewhere", root / "link");
